On a display scaled by a whole number, such as 2x, the circular visualiser gets no benefit from its cache. The work-area background and the glow are both rendered from scratch on every repaint, although they rarely change between repaints. High-density screens have the most pixels to fill, so the cost is highest exactly there.

Both layers should be reused between repaints at whole-number scales up to 4x, and they should stay as sharp as they are when drawn directly. Moving to a display with a different scale must not show an image made for the old scale. Output at 1x stays as it is.

The cache is governed by one question, which `drawsOnePixelPerUnit` answers: is the physical pixel scale factor within 1.0e-4 of 1.0? If it is not, `drawBackground` calls `ThemeAssets::drawWorkAreaBackground` directly on the target and `drawGlow` calls `fillGlow` directly, and both return before they reach their images. At a scale of 2.0 the cache therefore does nothing at all, and each repaint pays for the full background and a radial gradient fill.

The existing comment gives the reason: the images hold one pixel per logical unit, so they would blur on a scaled display. That is true of the images as they are built now, but it is not a limit of caching itself. If an image holds as many pixels per logical unit as the display does, and each of its pixels lands on exactly one physical pixel, nothing is resampled and nothing blurs.

The second condition decides which scales I can support. Both layers are placed at whole logical positions: the area's corner for the background, and `left` and `top` for the glow. At a scale of 2 or 3 a whole logical position is also a whole physical one, provided the context's own origin is, which the 1x path already assumes. At 1.5, a layer at x = 3 starts at physical pixel 4.5, and the blit would smear it. I could shift the image to compensate, but I would need the context's full transform, and the scale factor alone does not give me that. So fractional scales keep drawing directly, which is sharp today.

I replace the yes-or-no helper with `cacheableScale`, which returns the whole scale to build the images at, or 0 when the layers must be drawn directly. It keeps the 1.0e-4 tolerance, now measured against the nearest whole number. A factor near zero also rounds to a nearby whole number, but that number is 0, which already means drawing directly, so the explicit lower bound of 1 only spells out the range. I also set an upper bound of 4, because the memory grows with the square of the scale. A 400 by 300 background takes 480,000 bytes at 1x with four bytes per pixel, 1,920,000 at 2x and 7,680,000 at 4x. Beyond that, drawing directly is the safer choice.

The images must also be rebuilt when the scale changes, for instance when a window moves between displays. An obvious way is to store the scale beside the palette and the radius, but that needs a new member in the class declaration, and it would hold nothing that the images do not already tell me. With the logical size known, the pixel size of an image fixes its scale. `hasPixelsFor` therefore checks that the image is valid and that its width and height equal the logical size times the scale.

That check cannot replace the existing size comparison. An area of 400 by 300 at 2x and one of 800 by 600 at 1x both need an image of 800 by 600 pixels, yet their contents differ, because the corner radius is in logical units. Keeping the comparison with `backgroundArea` separates the two. The glow is safe for the same reason: its side follows from the radius, and `glowRadius` is still compared. I do have to compute `side` before the condition, since the check now depends on it.

Take the background at 400 by 300 and scale 2.0. Under the present lines the helper returns false and the background is drawn again on each call. Under the new lines the first call creates an image of 800 by 600 pixels, applies a scale of 2 to its `Graphics` and draws into a logical rectangle of 400 by 300 at the origin. The next call with the same size, palette and scale only blits. The blit applies a factor of 0.5, which the context's factor of 2 cancels. I pass `area.withZeroOrigin()` rather than the image bounds, because those bounds are now in pixels and would make the drawing twice too large.

For the glow, take `centre.x` at 100.3, a radius of 10 and a scale of 2. `left` is 84 and the centre inside the image is 16.3, as at 1x. The side is 33 units, so the image is 66 pixels wide. On screen the image starts at physical pixel 168, and its centre lies 32.6 pixels further on, at 200.6, which is exactly 100.3 times 2. The fraction survives, so the glow does not jump when the cache is used. At 2x the glow is now rendered at full alpha and dimmed in the blit, so single colour values may differ slightly by rounding from a direct fill, as they already can at 1x.

At 1x the image sizes are unchanged, the added transform is the identity, and the blit is a pure translation to the same position as before. Several comments stop being true and need new wording, among them the one that says a scaled display never touches the background cache, the one that lists the only reasons for rebuilding the background, and the one that speaks of whole pixels where the position is really in whole logical units.

A test should render both layers into a target scaled by 2 and compare them with direct drawing, allowing a small tolerance for the glow. It should then draw with the same cache at 1x and again at 2x, to show that no image from the other scale is reused. The pair of 400 by 300 at 2x followed by 800 by 600 at 1x deserves its own case, because the pixel sizes match there. A scale of 1.5 should still match direct drawing.

@@ -9,13 +9,34 @@
 {
 namespace
 {
-// The images hold one pixel per logical pixel. On a scaled display they would
-// blur, so there the layers are drawn directly instead.
-bool drawsOnePixelPerUnit (juce::Graphics& g)
+// The largest scale at which the layers are cached. The memory of the images grows with the
+// square of the scale, so above this the layers are drawn directly.
+constexpr int maxCachedScale = 4;
+
+// The physical pixels per logical unit that a cached image should hold, or 0 if the layers have to
+// be drawn directly. Whole logical positions fall on whole physical pixels only at a whole scale;
+// at a fractional one the blit would blur. A scale of 2.0 gives 2 and a scale of 1.5 gives 0.
+int cacheableScale (juce::Graphics& g)
 {
-    // True when one logical unit is one physical pixel, with a small tolerance for float error. A
-    // scale of 2.0 fails, and the callers then draw directly.
-    return std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) < 1.0e-4f;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int whole = juce::roundToInt (scale);
+    // A small tolerance for float error.
+    const bool isWhole = std::abs (scale - (float) whole) < 1.0e-4f;
+    return (isWhole && whole >= 1 && whole <= maxCachedScale) ? whole : 0;
+}
+
+// True when the image holds exactly the pixels of width x height logical units at this scale.
+bool hasPixelsFor (const juce::Image& image, int width, int height, int scale)
+{
+    return image.isValid() && image.getWidth() == width * scale && image.getHeight() == height * scale;
+}
+
+// Draws the image with its top left corner at a logical position. The factor cancels the scale of
+// the context, so that each image pixel covers one physical pixel.
+void blitLayer (juce::Graphics& g, const juce::Image& image, int x, int y, int scale)
+{
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) scale)
+                                       .translated ((float) x, (float) y));
 }
 
 // The radial gradient runs from the accent at alpha in the centre to transparent at 1.45 radii.
@@ -33,27 +54,31 @@
 {
     if (area.isEmpty())
         return;
-    // On a scaled display the background is drawn each time and the cache is not touched.
-    if (! drawsOnePixelPerUnit (g))
+    // At a scale that is not cached the background is drawn each time and the cache is not touched.
+    const int scale = cacheableScale (g);
+    if (scale == 0)
     {
         ThemeAssets::drawWorkAreaBackground (g, area.toFloat(), backgroundCornerRadius, palette,
                                              backgroundImageOpacity, backgroundOverlayAlpha);
         return;
     }
-    // The image is rebuilt only when missing, resized or the palette differs. A move to another
-    // position at the same size reuses it.
-    if (! background.isValid() || backgroundArea.getWidth() != area.getWidth()
-        || backgroundArea.getHeight() != area.getHeight() || ! (backgroundPalette == palette))
+    // The image is rebuilt only when missing, resized, or when the scale or the palette differs. A
+    // move to another position at the same size reuses it. The logical size is compared as well,
+    // since 400 units at scale 2 and 800 units at scale 1 need the same number of pixels.
+    if (! hasPixelsFor (background, area.getWidth(), area.getHeight(), scale)
+        || backgroundArea.getWidth() != area.getWidth() || backgroundArea.getHeight() != area.getHeight()
+        || ! (backgroundPalette == palette))
     {
-        background = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        background = juce::Image (juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
         juce::Graphics ig (background);
-        ThemeAssets::drawWorkAreaBackground (ig, background.getBounds().toFloat(), backgroundCornerRadius, palette,
+        ig.addTransform (juce::AffineTransform::scale ((float) scale));
+        ThemeAssets::drawWorkAreaBackground (ig, area.withZeroOrigin().toFloat(), backgroundCornerRadius, palette,
                                              backgroundImageOpacity, backgroundOverlayAlpha);
         backgroundPalette = palette;
     }
     // Only the area's size takes part in the check above, so its position is simply recorded.
     backgroundArea = area;
-    g.drawImageAt (background, area.getX(), area.getY());
+    blitLayer (g, background, area.getX(), area.getY(), scale);
 }
 
 void CircularVisualiserCache::drawGlow (juce::Graphics& g, juce::Point<float> centre, float radius,
@@ -62,26 +87,30 @@
     // A zero or negative radius or alpha draws nothing.
     if (radius <= 0.0f || alpha <= 0.0f)
         return;
-    if (! drawsOnePixelPerUnit (g))
+    const int scale = cacheableScale (g);
+    if (scale == 0)
     {
         fillGlow (g, centre, radius, accent, alpha);
         return;
     }
-    // The image starts on whole pixels; the centre keeps its fraction inside it,
-    // so that the blit needs no resampling.
+    // The image starts on whole logical units, which are whole pixels at a whole scale; the centre
+    // keeps its fraction inside it, so that the blit needs no resampling.
     const int left = (int) std::floor (centre.x - 1.5f * radius) - 1;
     // For example, centre.x 100.3 and radius 10 give left = floor(85.3) - 1 = 84 and an in-image
     // centre of 16.3.
     const int top = (int) std::floor (centre.y - 1.5f * radius) - 1;
     const juce::Point<float> inImage (centre.x - (float) left, centre.y - (float) top);
     // The glow is cached at full alpha, and alpha is applied when blitting. A change of alpha
-    // alone therefore does not rebuild it; radius, accent and the centre's offset do.
-    if (! glow.isValid() || glowRadius != radius || glowAccent != accent || glowCentreInImage != inImage)
+    // alone therefore does not rebuild it; radius, accent, scale and the centre's offset do.
+    // The side covers the 3-radius circle plus a margin, in logical units: radius 10 gives
+    // 30 + 3 = 33, which is 66 pixels at scale 2.
+    const int side = (int) std::ceil (3.0f * radius) + 3;
+    if (! hasPixelsFor (glow, side, side, scale) || glowRadius != radius || glowAccent != accent
+        || glowCentreInImage != inImage)
     {
-        // The side covers the 3-radius circle plus the margin pixels: radius 10 gives 30 + 3 = 33.
-        const int side = (int) std::ceil (3.0f * radius) + 3;
-        glow = juce::Image (juce::Image::ARGB, side, side, true);
+        glow = juce::Image (juce::Image::ARGB, side * scale, side * scale, true);
         juce::Graphics ig (glow);
+        ig.addTransform (juce::AffineTransform::scale ((float) scale));
         fillGlow (ig, inImage, radius, accent, 1.0f);
         glowRadius = radius;
         glowAccent = accent;
@@ -89,7 +118,7 @@
     }
     // Alpha above 1 is capped. Opacity is reset afterwards so later drawing on g is not dimmed.
     g.setOpacity (std::min (alpha, 1.0f));
-    g.drawImageAt (glow, left, top);
+    blitLayer (g, glow, left, top, scale);
     g.setOpacity (1.0f);
 }
 
